Building a fuzz text in makeCase creates temporary strings for every input byte, and a sought piece is even built in UTF-8 and converted back before it joins the text. This runs for every input of the appendix fuzz targets, so it costs executions. Texts should grow without intermediate strings, and the same bytes must still produce exactly the same case, so that existing seeds keep their meaning.

makeCase calls nextPiece in a loop until the input is used up or the text reaches `longest`. Each call returns a fresh ustring, which the loop copies into `made.text` and throws away. For an ASCII byte that is a whole string object for one unit. For bytes from 0x80 to 0xCF it is worse: `named` returns a std::string, `utf8_to_ustring` turns that into a ustring, and only then is the result appended. The names start as UTF-16, so they pass into UTF-8 and back for nothing. A run first grows in its own string and is then copied as a whole.

The simplest cure is to let nextPiece append to `made.text` itself, since it already receives the case and only needs it to be mutable. For the sought pieces I considered keeping the call to `named` and appending its converted result, but that leaves the two conversions in place, and they are probably the larger cost of that branch. Walking the piece and appending `made.element` for E, `made.attribute` for A and any other character as one unit needs no temporary at all. The price is that the placeholder rule now stands in a second spot, so a comment there should say that the result has to match `named`. The scanner fuzz target still uses `named` for the expressions, so that function stays as it is.

Dropping the conversions is safe only if they change nothing. Both names come from the fixed table kNames, and a valid UTF-16 name survives the trip through UTF-8 unchanged, including one that needs a surrogate pair. The sought pieces are string literals in kLookups and have to be ASCII for a character to equal one unit. Appending a name to `made.text` is also free of aliasing, because the names and the text are separate members of the case.

Take the example in the existing comment: the element lookup, element Name and `next` at 0. Byte 0x88 is divisible by 8, so `next` moves to 1 and ">" is added; 0x81 then adds "</Name>". Today the second byte produces a std::string of seven bytes, then a ustring of seven units, then the append. With the change, the same seven units go straight into the text, and `next` ends at 3 either way. For a byte of 0xF8 or above, followed by a choice of a two-unit piece and a count of 79, the present code collects 158 units in `run` and copies them again, whereas the new code writes them once.

The order in which bytes are consumed must not move: the piece is chosen before the count, and `next` advances exactly as before. Otherwise a saved seed would describe another case. A test should pin the text that a fixed byte sequence yields for each of the four byte ranges, with a name beyond ASCII among the examples, and compare a sought piece with what `named` gives. I leave out reserving `longest` units up front, because a short input may never come near that length. The overview comment that mentions `named` needs adjusting too.

@@ -3,7 +3,7 @@
  * expression, with E and A standing for the element and attribute names, the pieces a text is
  * grown toward, the library call under test, and how the expression's groups become the expected
  * answer. makeCase draws a lookup, two names from kNames and a text that nextPiece builds byte by
- * byte, using named to put the names in. requireSame fails, listing the inputs and both answers,
+ * byte, names included. requireSame fails, listing the inputs and both answers,
  * when the call's answer differs.
  */
 #include "fuzz/AppendixCases.hpp"
@@ -121,25 +121,41 @@
      }},
 };
 
+// Appends the next piece to made.text, in place because this runs for most bytes of every input.
 // ASCII characters stand for themselves, so seeds can be read. Most other bytes stand for what is
 // sought next, so most texts hold something to find.
-ustring nextPiece(Input& input, const Case& made, const Lookup& lookup, std::size_t& next) {
+void nextPiece(Input& input, Case& made, const Lookup& lookup, std::size_t& next) {
     const std::uint8_t byte = input.byte();
-    if (byte < 0x80) return ustring(1, byte);
+    if (byte < 0x80) {
+        made.text.push_back(byte);
+        return;
+    }
     // For the element lookup with element Name and next at 0, byte 0x88 skips "<E" and adds ">",
     // then 0x81 adds "</Name>".
     if (byte < 0xD0) {
         if (byte % 8 == 0) ++next;
-        return utf8_to_ustring(named(lookup.sought[next++ % lookup.sought.size()], made));
+        // This must add what named() returns. It needs no UTF-8 in between, because the names are
+        // valid UTF-16 and the sought pieces are ASCII.
+        for (const char c : lookup.sought[next++ % lookup.sought.size()]) {
+            if (c == 'E') {
+                made.text += made.element;
+            } else if (c == 'A') {
+                made.text += made.attribute;
+            } else {
+                made.text.push_back(static_cast<char16_t>(c));
+            }
+        }
+        return;
     }
     // For example, 0xD0 gives kPieces[208 % 29], which is "<".
-    if (byte < 0xF8) return ustring(kPieces[byte % std::size(kPieces)]);
+    if (byte < 0xF8) {
+        made.text += kPieces[byte % std::size(kPieces)];
+        return;
+    }
     // Long enough for any search that looks at several bytes at once.
     const std::u16string_view piece = input.oneOf(kPieces);
-    ustring run;
     for (std::size_t count = input.below(80); count > 0; --count)
-        run += piece;
-    return run;
+        made.text += piece;
 }
 
 }  // namespace
@@ -153,7 +169,7 @@
     Case made{ustring(input.oneOf(kNames)), ustring(input.oneOf(kNames)), u""};
     // The length is checked before each piece, so the text may end longer than longest.
     for (std::size_t next = 0; !input.empty() && made.text.size() < longest;)
-        made.text += nextPiece(input, made, lookup, next);
+        nextPiece(input, made, lookup, next);
     return made;
 }
 
